Taking the median of a long array whose values are already ascending, or largely identical, takes time quadratic in the length: `vecMedian` on 20000 sorted values makes about 150 million comparisons. Sorted and constant data are ordinary inputs for us, so this matters.

For arrays without a NaN, `vecMedian` and `medianInPlace` should take time proportional to the length, whatever the order of the elements. Medians must stay the same, except that a zero median may change its sign when 0.0 and -0.0 are mixed. Arrays holding a NaN must give today's results. `split4vecMedian` must behave exactly as now.

`medianInPlace` is a quickselect. It keeps a range `lo .. hi` that holds the middle position `m = (n - 1) / 2`, calls `split4vecMedian` on the range, and continues in the part that contains `m`. The pivot of `split4vecMedian` is always `v[lo]`, so the cost depends entirely on where the first element of each range falls in the ordering.

For ascending data the first element is the smallest. No other element is less than it, so `j` stays at `lo`, the pivot position `k` equals `lo`, and the loop moves `lo` up by just one. For the values 0 to 19999, `m` is 9999, so the loop needs 10000 partitions that compare 19999, 19998, 19997 elements and so on. That adds up to 149995000 comparisons for a single median.

Identical values take exactly the same path, for a different reason. `split4vecMedian` moves only elements strictly less than the pivot, so elements equal to the pivot all land on its right and `k` is again `lo`. A better pivot cannot help here, because every candidate has the same value. There are therefore two causes, the choice of pivot and the treatment of equal elements, and both need an answer.

The obvious shortcut is `std::nth_element`. I decide against it for two reasons. The standard promises linear time only on average, which leaves the worst case to the library implementation. It also requires a consistent ordering, which a NaN breaks, so NaN data would need a separate path in any case. A random pivot would make bad orders unlikely, but it needs generator state and makes the running time vary between identical calls.

Changing the pivot inside `split4vecMedian` is not an option either. It is a public function whose contract is to partition around `v[lo]`, and the unit tests call it directly with a subrange. I leave the contract alone and let the selection swap its chosen pivot into `v[lo]` before the call. Inside the function I only write the two exchanges with `std::swap`, like the rest of the selection, so the resulting order is identical.

The usual pivot is a sampled one: the middle of the first, central and last element, or for ranges of 128 elements and more the middle of three such middles. On ascending data this is the central element. On 0 to 19999 the first pivot is at position 10000, so `hi` becomes 9999, and the following steps roughly halve the range. After eleven partitions 8 elements remain, and these are sorted directly. `w[9999]` is then 9999, `w[10000]` is 10000, and the result is 9999.5, the same as today, for roughly fifty thousand comparisons.

For equal elements I add a pass after the split that collects everything equal to the pivot directly behind it. It runs only when the target lies right of `k`, since otherwise the right side is dropped anyway. If the target falls inside the collected run, the search is over. With 20000 identical values the first split leaves `k` at 0, the pass extends the run to position 19999, and the selection stops after one partition.

Sampling alone still has bad orders, because data can be arranged so that the sampled elements are all extreme. I therefore measure each step: when the remaining range exceeds `size - size / 4` elements, the next pivot comes from medians of groups of five. At least half of those medians are not below the pivot, and each brings three elements of its group that are not below it either. The same holds in the other direction, so about three tenths of the range is always cut off. For 17 elements, for example, there are three groups and at most 11 elements remain.

Finding the median of the group medians is itself a selection, so the pivot search and the selection call each other. The inner range has a fifth of the length, so the recursion is shallow. The inner fifth and the remaining seven tenths together stay below the full length, and a poor sampled step that leaves more than 16 elements is always followed by a grouped one. That is what makes the total proportional to the length for every order, and not only for the orders I happen to think of.

NaN needs care, because its comparisons are all false and today's result depends on the order of the partitions. For the three values NaN, 1, 2 the present loop gives 1, while for 1, NaN, 2 it gives NaN. Callers may have such data, and I do not want to change what they get in passing. I scan for a NaN first and run the present loop, with the first element as pivot, when there is one. Such arrays keep today's results and also today's cost.

The even case needs the smallest element right of `m`. The present code scans `w[m + 1 .. hi]`, and this depends on `hi` being the end of the last range. I keep the scan and let the selection return that `hi`. If `hi` equals `m`, the element at `m + 1` is the pivot that the range was cut at, and nothing right of it is smaller. If the search stops in a run of equal values, the scan finds the next equal element if there is one.

Without a NaN, the middle values are determined by the data and not by the route taken to them, so `(w[m] + upperMiddle) * 0.5` gives the same number. The single visible exception is a zero: 0.0 and -0.0 compare equal, so with a mix of both, an odd length may return the other one of the two. They still compare equal in the caller. The order in which `medianInPlace` leaves its array also changes, but its declaration already says that it may reorder the array.

Ranges of at most 16 elements are finished by insertion sort, where sampling would not pay off. This means that short arrays without a NaN never reach the partition at all. For 1, 2, 3, 4 the present loop ends at position 1 with `hi` at 3 and returns 2.5. The sort leaves the same order, returns the same `hi`, and also gives 2.5.

Tests should compare `vecMedian` with a fully sorted copy for ascending, descending, constant, two-valued and shuffled data, with odd and even lengths on both sides of 16 and 128. Some orders should place extreme values at the sampled positions, so that the grouped pivot is used. The two NaN examples should be pinned to 1 and NaN. The benchmark already times `vecMedian` on 20000 sorted values, which is a good place to check the gain. I would not put a time limit into a unit test.

@@ -1,7 +1,9 @@
 // Vector helpers of the utility unit: element-wise differences, mean, minimum,
 // medians, resampling, rounding, sort comparators, range search, table
 // lookups and two in-place clean-ups. All work on caller-owned arrays; only
-// vecMedian allocates (a scratch copy).
+// vecMedian allocates (a scratch copy). vecMedian and medianInPlace take time
+// proportional to the length in every order of the elements, unless one of
+// them is a NaN.
 #include "vector.h"
 
 #include "failure.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Differences, mean, minimum
@@ -50,45 +53,180 @@
 // Medians
 // ---------------------------------------------------------------------------
 
+namespace {
+// vecMedian and medianInPlace cut the range that holds the middle position
+// around one pivot after another. The pivot decides the cost: one near an end
+// of the value order cuts off hardly anything, and a search made of such steps
+// takes time quadratic in the length. So the pivot is the middle of a few
+// sampled elements, which suits ascending, descending and shuffled data, and a
+// step that still cuts off too little is followed by one whose pivot is
+// costlier to find but never near an end.
+
+// Ranges of at most this many elements are sorted instead of cut further.
+constexpr int kSortedRange = 16;
+// Ranges of at least this many elements are sampled at nine places, not three.
+constexpr int kNineSamplesRange = 128;
+// Elements per group when the pivot is taken from the medians of groups.
+constexpr int kGroupSize = 5;
+
+// Insertion sort of v[lo .. hi], ascending.
+template <class T> void sortRange(T *v, int lo, int hi) {
+  for (int i = lo + 1; i <= hi; ++i) {
+    const T moved = v[i];
+    int j = i;
+    for (; j > lo && moved < v[j - 1]; --j)
+      v[j] = v[j - 1];
+    v[j] = moved;
+  }
+}
+
+// The one of the positions a, b, c that holds the middle of the three values.
+template <class T> int middleOfThree(const T *v, int a, int b, int c) {
+  if (v[a] < v[b]) {
+    if (v[b] < v[c])
+      return b;
+    return v[a] < v[c] ? c : a;
+  }
+  if (v[a] < v[c])
+    return a;
+  return v[b] < v[c] ? c : b;
+}
+
+// Position of a pivot for v[lo .. hi] from samples spread over the range: the
+// middle of three elements, or of three such middles in a long range.
+template <class T> int sampledPivot(const T *v, int lo, int hi) {
+  const int size = hi - lo + 1;
+  const int mid = lo + size / 2;
+  if (size < kNineSamplesRange)
+    return middleOfThree(v, lo, mid, hi);
+  const int step = size / 8;
+  const int left = middleOfThree(v, lo, lo + step, lo + 2 * step);
+  const int centre = middleOfThree(v, mid - step, mid, mid + step);
+  const int right = middleOfThree(v, hi - 2 * step, hi - step, hi);
+  return middleOfThree(v, left, centre, right);
+}
+} // namespace
+
+// The pivot is v[lo] as the caller left it; a caller that wants another one
+// moves it there first.
 template <class T> void split4vecMedian(T *v, int lo, int hi, int *pivotPos) {
   const T pivot = v[lo];
   int j = lo;
   for (int i = lo + 1; i <= hi; ++i) {
     if (v[i] < pivot) {
       ++j;
-      if (i != j) {
-        const T moved = v[i];
-        v[i] = v[j];
-        v[j] = moved;
-      }
+      if (i != j)
+        std::swap(v[i], v[j]);
     }
   }
-  const T first = v[lo];
-  v[lo] = v[j];
-  v[j] = first;
+  std::swap(v[lo], v[j]);
   *pivotPos = j;
 }
+
+namespace {
+template <class T> bool containsNaN(const T *v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i]))
+      return true;
+  }
+  return false;
+}
+
+// After a split that left the pivot at k: moves the elements of v[k+1 .. hi]
+// equal to the pivot next to it and returns the position of the last of them
+// (k when there are none). A run of equal values is thus cut off in one step.
+template <class T> int gatherEqual(T *v, int k, int hi) {
+  const T pivot = v[k];
+  int last = k;
+  for (int i = k + 1; i <= hi; ++i) {
+    if (v[i] == pivot) {
+      ++last;
+      if (i != last)
+        std::swap(v[i], v[last]);
+    }
+  }
+  return last;
+}
+
+template <class T> int selectPosition(T *v, int lo, int hi, int target);
+
+// Position of a pivot for v[lo .. hi] that is never near an end of the value
+// order: the median of the medians of groups of five, which are collected at
+// the front of the range. At least half of the groups have three elements not
+// below the pivot, and at least half have three not above it, so either side
+// holds at most about seven tenths of the range. The range must hold at least
+// one full group; elements after the last full group are not looked at.
+template <class T> int groupedPivot(T *v, int lo, int hi) {
+  const int groups = (hi - lo + 1) / kGroupSize;
+  for (int g = 0; g < groups; ++g) {
+    const int first = lo + g * kGroupSize;
+    sortRange(v, first, first + kGroupSize - 1);
+    std::swap(v[lo + g], v[first + kGroupSize / 2]);
+  }
+  const int middle = lo + (groups - 1) / 2;
+  selectPosition(v, lo, lo + groups - 1, middle);
+  return middle;
+}
+
+// Reorders v[lo .. hi], which holds no NaN, so that v[target] is the element a
+// full sort would put there, with nothing greater before it and nothing
+// smaller after it. Returns the end of the last range looked at: when that is
+// target itself and not the hi passed in, v[target + 1] is the smallest
+// element after it.
+template <class T> int selectPosition(T *v, int lo, int hi, int target) {
+  bool sampled = true;
+  while (hi - lo >= kSortedRange) {
+    const int size = hi - lo + 1;
+    const int pivot = sampled ? sampledPivot(v, lo, hi) : groupedPivot(v, lo, hi);
+    std::swap(v[lo], v[pivot]);
+    int k;
+    split4vecMedian(v, lo, hi, &k);
+    if (k == target)
+      return hi;
+    if (target < k) {
+      hi = k - 1;
+    } else {
+      const int lastEqual = gatherEqual(v, k, hi);
+      if (target <= lastEqual)
+        return hi;
+      lo = lastEqual + 1;
+    }
+    // Less than a quarter cut off: the samples misled, take the sure pivot next.
+    sampled = hi - lo + 1 <= size - size / 4;
+  }
+  sortRange(v, lo, hi);
+  return hi;
+}
+
+// The search for data that holds a NaN, with the first element of each range
+// as pivot. A NaN is neither less than nor equal to anything, so the element
+// that ends up at target depends on the sequence of splits; this one is fixed.
+// Returns the end of the last range, like selectPosition.
+template <class T> int selectFromFirst(T *v, int lo, int hi, int target) {
+  for (;;) {
+    int k;
+    split4vecMedian(v, lo, hi, &k);
+    if (k == target)
+      return hi;
+    if (target < k)
+      hi = k - 1;
+    else
+      lo = k + 1;
+  }
+}
+} // namespace
 
 template <class T> T medianInPlace(T *w, int n) {
   if (n < 1)
     return std::numeric_limits<T>::quiet_NaN();
   const int m = (n - 1) / 2;
-  int lo = 0;
-  int hi = n - 1;
-  for (;;) {
-    int k;
-    split4vecMedian(w, lo, hi, &k);
-    if (k == m)
-      break;
-    if (m < k)
-      hi = k - 1;
-    else
-      lo = k + 1;
-  }
+  const int hi = containsNaN(w, n) ? selectFromFirst(w, 0, n - 1, m)
+                                   : selectPosition(w, 0, n - 1, m);
   if (n % 2 == 1)
     return w[m];
-  // Everything right of m is at least w[m]; the smallest of it is within
-  // w[m+1 .. hi], or is w[m+1] itself when the last split ended at m.
+  // Without a NaN, everything right of m is at least w[m]; the smallest of it
+  // is within w[m+1 .. hi], or is w[m+1] itself when hi is m: the pivot that
+  // the last range was cut off at.
   T upperMiddle = w[m + 1];
   for (int i = m + 2; i <= hi; ++i) {
     if (w[i] < upperMiddle)
